VoiceFilterBatch::process promises an output of 0 for voices outside the active mask, and inactive voices keep their state. The tests that pause voices compare only the active ones, so a paused voice that still holds its last sample in the outputs goes unnoticed, and a listener would hear it as a stuck offset. Please have those tests check that paused voices are silent. Please also cover, on both instruction-set paths, each voice playing alone and no voice playing at all, including that voices which do not play keep their state.

The two tests that pause voices build a mask per sample, call rig.batch.process with it, and then walk the voices. In both, a voice whose bit is clear is passed over: one loop uses continue, the other puts the comparison behind the mask test. Nothing there looks at out.highLeft or out.highRight for a paused voice, although the interface says these are 0 for voices outside the active mask.

That promise matters because the batch skips vectors with no active voice. Skipping the work is the point of the mask, but it is also the easiest way to leave an old value behind in the outputs. The tests hand the same rig.out to process on every sample, so a stale value would survive there from one sample to the next. Suppose voice 3 ends its active stretch with 0.25 in out.highLeft[3] and the batch fails to zero it. With the present lines mismatches gains nothing from voice 3 while it is paused. With the new check, each paused sample adds 1 to mismatches, so the test fails.

I put the check into Rig as soundingPausedVoices, which takes the sample number and the mask and returns how many voices outside the mask have a non-zero output. Rig already owns the outputs and the reported counter, so the helper can describe the first few failures with sample and voice, and stay quiet once reported has passed five. Writing the loop into each test would work too, but three copies of the same condition would be harder to keep in step. Each caller adds the returned count to its mismatches total, so no further counter or expectation is needed in the existing tests.

The comparison is with 0.0f by value, not by bits. The interface promises 0 and says nothing about the sign of the zero, so a negative zero should pass. A NaN compares unequal to 0.0f, so it counts as sounding, which is what I want: a paused voice must not pass on a NaN either.

The existing masks come from overlapping pause periods. They give a good mixture, but they don't set out to cover the two extremes: exactly one active voice, and none. The first is interesting on the AVX2 path, because a vector with only one active voice pair runs that pair on SSE2. The second takes every vector through the skip. I therefore want a separate test with a fixed schedule, run on both paths like the other parameterized tests.

In that test all voices play for the first 100 samples, so that they have some history before they pause. Then each voice has 100 samples alone, and in the last 100 no voice plays. The schedule follows from turn = n / 100. At n = 250, turn is 2 and the mask is 2, so only voice 1 plays. At n = 1300, turn is 13, which is past the twelve voices, and the mask is 0. Active voices are still compared with their scalar paths, so the test also pins that a lone voice computes the right result.

Silence is only half of the promise; the other half is that an inactive voice keeps every part of its state. The scalar voices are rendered only when their bit is set, so their state is the right reference for a voice that has paused. I call expectSameState at the end of each 100-sample stretch, not just once at the end of the run, with a trace naming the sample. A voice whose state is disturbed while another plays is then reported in the stretch where it happens. Doing this on every sample would locate the fault more exactly, but it would store and compare all voices 1400 times for little extra.

The existing comparisons stay as they are, and the new count goes in just before each voice loop, straight after process. These checks expect nothing beyond what the interface already states, so I expect them to hold without any change to the batch itself.

@@ -145,6 +145,24 @@
         return same;
     }
 
+    // The number of voices outside the mask whose output is not 0 (reported up to a few times).
+    int soundingPausedVoices (int n, uint32_t mask)
+    {
+        int sounding = 0;
+        for (int v = 0; v < voices; ++v)
+        {
+            if ((mask >> v) & 1u)
+                continue;
+            if (out.highLeft[v] == 0.0f && out.highRight[v] == 0.0f)
+                continue;
+            ++sounding;
+            if (++reported <= 5)
+                ADD_FAILURE() << "sample " << n << " paused voice " << v << ": batch " << out.highLeft[v] << " "
+                              << out.highRight[v] << " instead of 0";
+        }
+        return sounding;
+    }
+
     int reported = 0;
 };
 
@@ -241,6 +259,7 @@
 
             rig.makeInputs (n);
             rig.batch.process (rig.in, mask, rig.out);
+            mismatches += rig.soundingPausedVoices (n, mask);
             for (int v = 0; v < voices; ++v)
             {
                 if ((mask & (1u << v)) == 0)
@@ -293,6 +312,7 @@
                 }
             rig.makeInputs (n, mono);
             rig.batch.process (rig.in, mask, rig.out);
+            mismatches += rig.soundingPausedVoices (n, mask);
             for (int v = 0; v < voices; ++v)
                 if ((mask >> v) & 1u)
                     mismatches += rig.scalarMatchesBatch (n, v) ? 0 : 1;
@@ -301,6 +321,34 @@
         expectSameState (rig);
         EXPECT_EQ (rig.batch.voicesWithDifferentChannels(), 0xC00u);
     }
+}
+
+// All voices play for 100 samples, then each voice alone for 100 samples in turn, then none for
+// 100; a voice that does not play gives 0 and keeps its state.
+TEST_P (VoiceFilterBatchPaths, VoicesOutsideTheMaskAreSilentAndKeepTheirState)
+{
+    Rig rig = makeRig (1.2f, 1);
+    for (int v = 0; v < voices; ++v)
+        rig.batch.loadVoice (v, rig.scalar[v].ladder, rig.scalar[v].decimator, rig.scalar[v].highPass);
+
+    int mismatches = 0;
+    for (int n = 0; n < 100 * (voices + 2); ++n)
+    {
+        const int turn = n / 100;
+        const uint32_t mask = turn == 0 ? (1u << voices) - 1u : turn <= voices ? 1u << (turn - 1) : 0u;
+        rig.makeInputs (n);
+        rig.batch.process (rig.in, mask, rig.out);
+        mismatches += rig.soundingPausedVoices (n, mask);
+        for (int v = 0; v < voices; ++v)
+            if ((mask >> v) & 1u)
+                mismatches += rig.scalarMatchesBatch (n, v) ? 0 : 1;
+        if (n % 100 == 99)
+        {
+            SCOPED_TRACE (testing::Message() << "state after sample " << n);
+            expectSameState (rig);
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST_P (VoiceFilterBatchPaths, NonFiniteInputOnOneVoiceLeavesTheOthersUntouched)
